The physics benchmarks compare raw Bullet with the engine's physics layer for world steps, ray casts and sphere overlaps, but not for sphere casts, although `PhysicsWorld` offers `SphereCast`. What the layer adds to a swept query is therefore unmeasured. Please add a pair of sphere cast benchmarks, one raw and one through the layer, named and timed like the ray cast pair and run on the same scenes and filters. Both should report total hits, building hits, dynamic hits and the mean distance travelled, so a reader can confirm that the two sides did equivalent work.

The registrations at the end of the program pair `raycasts/500` with `layer/raycasts/500` and `sphere_overlap/200` with `layer/sphere_overlap/200`. The physics service has a third kind of spatial query, `SphereCast`, which moves a sphere along a direction and returns the first thing it touches. No registration covers it, so its cost relative to raw Bullet is unknown. A slowdown in the layer's sweep path would not show up in any of these query figures.

The ray cast numbers cannot stand in for it. A ray goes through `rayTest` in Bullet, while a moving convex shape goes through `convexSweepTest`, which does a different and usually heavier narrow-phase test per candidate. The layer also has to turn the result into a `RaycastHit`, and that overhead may weigh differently against a slower query. Only a separate pair of measurements answers the question.

The raw side should call `convexSweepTest` with a `btSphereShape` and a `ClosestConvexResultCallback`. That callback keeps the nearest hit only, which matches what `SphereCast` promises. An all-hits callback would do more bookkeeping than the layer's contract requires, and the comparison would then flatter the layer. The shape is built once before the timed loop, as a direct user of Bullet would do.

Both sides need the same queries. `LayerRaycasts` takes its positions from `Points(4000, 500)`, and I reuse that call in both new functions. The sphere casts then run over the same 500 positions as the rays, which makes ray time and sweep time comparable with each other too. I put the start height, the length and the radius in three constants, `kCastTop`, `kCastLength` and `kCastRadius`, so the raw and layer versions cannot drift apart.

The filter has to match as well. `LayerRaycasts` builds a mask of the ground layer, the building layer and layer 0, which leaves Debris out. Copying that expression would create two places that must agree. I move it into `LayerWorld` as `CastMask` and let both layer benchmarks call it. The bits are the same, so the layer's ray casts keep the mask they have now, and it is still computed before the timed loop.

On the raw side the equivalent is the static and default groups in `m_collisionFilterMask`, with the query itself in the default group. Because the raw world puts debris bodies in a group of their own, a sweep passes through them exactly as the layer's mask intends. I set both filter fields explicitly, because the callback's own defaults would let the sweep hit debris.

Counting building hits needs a similar small move. `RawRaycasts` searches `buildingObjs` inline, and the sweep needs the same test on `m_hitCollisionObject`. I turn the search into `RawWorld::IsBuilding` and call it from both. It is still a linear `std::find` inside the timed region, so the raw ray casts keep the same work per hit. Replacing it with a hash set would be tempting, but it would change what an existing benchmark measures.

That move makes one comment false. The note beside `buildingObjs.push_back` says the list is kept for `RawRaycasts`, and after this change the reader of the list is `IsBuilding`, with two benchmarks behind it. I correct the comment so that nobody later decides the list belongs to the rays alone.

For the counters I want hits, building hits and dynamic hits under the names the rays use, plus a mean distance. The counts alone are a weak check for sweeps, since almost every downward cast over the ground probably hits something. The distance is sensitive to a wrong radius, a wrong length or a different treatment of contact. A small `CastTally` struct holds the four values and writes them, so both sides report under identical names.

Take a cast over flat ground at y = 0. The sphere starts with its centre at y = 100 and has radius 0.5, so it touches when the centre is at about 0.5 and has travelled about 99.5. Bullet reports this as a fraction of the 110 m sweep, roughly 0.905, and multiplying by `kCastLength` gives back about 99.5. The layer reports `distance` directly as how far the centre got, so the two figures have the same meaning. Today neither figure is produced at all.

A building shows why the radius matters. Its centre sits at y = `b.hy`, so with `b.hy` equal to 5 the roof is at y = 10. A ray from 100 down to the roof travels 90, while the sphere stops after about 89.5. If the start is 0.3 m outside a wall, a ray passes the building and reaches whatever lies below. The sphere catches the roof edge with its centre about 0.4 above it, travels about 89.6 and counts as a building hit.

`SphereCast` warns that a collider already touched at the origin may not be seen. Starting at y = 100 should avoid that, since a roof stands at twice `b.hy` and the drawn heights are probably far below 100. The dynamic bodies probably stay low too, although that is worth confirming from the distances on a first run. If there were no hits at all, the mean would divide by zero, so `Report` gives 0 in that case.

The tally is reset at the start of each pass, as `LayerRaycasts` resets its counts. The counters then describe one pass of 500 casts, whatever iteration count the library picks. The extra addition for the distance happens on both sides and is tiny next to a sweep. I fix no iteration count, because the query worlds are not stepped during the timing and repeating the same casts is valid.

There is no unit test to write, since the counters do the checking. On a run, hits, building hits and dynamic hits should agree closely between `spherecasts/500` and `layer/spherecasts/500`, and the mean distances should be nearly equal. I would not demand exact equality, because the layer may keep its shapes or tolerances slightly differently. The ray cast counters should come out as they do now, which would confirm that `IsBuilding` and `CastMask` preserve their behaviour.

@@ -159,8 +159,7 @@
     for (const Building& b : w.buildings) {
       shapes.emplace_back(new btBoxShape(btVector3(b.hx, b.hy, b.hz)));
       AddStatic(shapes.back().get(), btVector3(b.cx, b.hy, b.cz));
-      // Kept so that RawRaycasts can tell a building from the ground, since both are static
-      // bodies.
+      // Kept so that IsBuilding can tell a building from the ground, since both are static bodies.
       buildingObjs.push_back(statics.back().get());
     }
     for (int i = 0; i < n; ++i) {
@@ -227,6 +226,10 @@
     }
     ++step;
   }
+  // Whether the object a query hit is one of the buildings.
+  bool IsBuilding(const btCollisionObject* o) const {
+    return std::find(buildingObjs.begin(), buildingObjs.end(), o) != buildingObjs.end();
+  }
   // Counts touching or nearly touching pairs. A manifold can hold no points while the bounds of
   // its pair still overlap, hence the separate count in Contacts.
   int Manifolds() const { return disp.getNumManifolds(); }
@@ -318,6 +321,11 @@
     physics.OnPhysicsStep(kDt);
     ++step;
   }
+  // What the ray and sphere casts may hit, the counterpart of the raw static and default mask:
+  // ground, buildings and even bodies, without Debris.
+  std::uint32_t CastMask() const {
+    return engine::Layers::Bit(groundLayer) | engine::Layers::Bit(buildingLayer) | engine::Layers::Bit(0);
+  }
   void EndCounters(benchmark::State& st) const {
     int fallen = 0;
     double speed = 0;
@@ -406,8 +414,7 @@
       w.world.rayTest(from, to, cb);
       if (cb.hasHit()) {
         ++hits;
-        if (std::find(w.buildingObjs.begin(), w.buildingObjs.end(), cb.m_collisionObject) != w.buildingObjs.end())
-          ++building;
+        if (w.IsBuilding(cb.m_collisionObject)) ++building;
         if (!cb.m_collisionObject->isStaticObject()) ++dynamic;
       }
     }
@@ -421,10 +428,7 @@
 void LayerRaycasts(benchmark::State& st) {
   LayerWorld& w = LayerQueryWorld();
   const auto rays = Points(4000, 500);
-  // The counterpart of the raw static and default mask: ground, buildings and even bodies, without
-  // Debris.
-  const std::uint32_t mask =
-      engine::Layers::Bit(w.groundLayer) | engine::Layers::Bit(w.buildingLayer) | engine::Layers::Bit(0);
+  const std::uint32_t mask = w.CastMask();
   int hits = 0, building = 0, dynamic = 0;
   for (auto _ : st) {
     hits = building = dynamic = 0;
@@ -444,6 +448,75 @@
   st.counters["hits"] = hits;
   st.counters["hits_building"] = building;
   st.counters["hits_dynamic"] = dynamic;
+}
+
+// The sphere casts go straight down over the same points as the rays. The sphere's centre starts
+// at y = kCastTop and may travel kCastLength, so it would end at y = -10.
+constexpr float kCastRadius = 0.5f;
+constexpr float kCastTop = 100.f;
+constexpr float kCastLength = 110.f;
+
+// What one pass of sphere casts found, reported under the same names on both sides.
+struct CastTally {
+  int hits = 0, building = 0, dynamic = 0;
+  // Sum over the hits of how far the sphere's centre got. Over flat ground at y = 0 one cast adds
+  // about 99.5, the start height less the radius.
+  double distance = 0;
+
+  void Report(benchmark::State& st) const {
+    st.counters["hits"] = hits;
+    st.counters["hits_building"] = building;
+    st.counters["hits_dynamic"] = dynamic;
+    st.counters["mean_distance"] = hits > 0 ? distance / hits : 0.0;
+  }
+};
+
+void RawSphereCasts(benchmark::State& st) {
+  RawWorld& w = RawQueryWorld();
+  const auto starts = Points(4000, 500);
+  const btSphereShape sphere(kCastRadius);
+  CastTally tally;
+  for (auto _ : st) {
+    // Reset on each pass, so the counters report a single pass.
+    tally = {};
+    for (const glm::vec2& p : starts) {
+      const btVector3 from(p.x, kCastTop, p.y), to(p.x, kCastTop - kCastLength, p.y);
+      // Keeps the nearest hit only, which is what the layer's SphereCast returns.
+      btCollisionWorld::ClosestConvexResultCallback cb(from, to);
+      cb.m_collisionFilterGroup = btBroadphaseProxy::DefaultFilter;
+      cb.m_collisionFilterMask = btBroadphaseProxy::StaticFilter | btBroadphaseProxy::DefaultFilter;
+      w.world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
+                              btTransform(btQuaternion::getIdentity(), to), cb);
+      if (!cb.hasHit()) continue;
+      ++tally.hits;
+      tally.building += w.IsBuilding(cb.m_hitCollisionObject);
+      tally.dynamic += !cb.m_hitCollisionObject->isStaticObject();
+      // Bullet gives the hit as a fraction of the way, the layer as a distance.
+      tally.distance += cb.m_closestHitFraction * kCastLength;
+    }
+    benchmark::DoNotOptimize(tally.hits);
+  }
+  tally.Report(st);
+}
+
+void LayerSphereCasts(benchmark::State& st) {
+  LayerWorld& w = LayerQueryWorld();
+  const auto starts = Points(4000, 500);
+  const std::uint32_t mask = w.CastMask();
+  CastTally tally;
+  for (auto _ : st) {
+    tally = {};
+    for (const glm::vec2& p : starts) {
+      const auto h = w.physics.SphereCast({p.x, kCastTop, p.y}, kCastRadius, {0, -1, 0}, kCastLength, mask);
+      if (!h) continue;
+      ++tally.hits;
+      tally.building += h->layer == w.buildingLayer;
+      tally.dynamic += h->rigidBody != nullptr;
+      tally.distance += h->distance;
+    }
+    benchmark::DoNotOptimize(tally.hits);
+  }
+  tally.Report(st);
 }
 
 struct CountContacts : btCollisionWorld::ContactResultCallback {
@@ -534,6 +607,8 @@
 // each iteration repeats the same queries.
 BENCHMARK(RawRaycasts)->Name("raycasts/500")->Unit(benchmark::kMicrosecond);
 BENCHMARK(LayerRaycasts)->Name("layer/raycasts/500")->Unit(benchmark::kMicrosecond);
+BENCHMARK(RawSphereCasts)->Name("spherecasts/500")->Unit(benchmark::kMicrosecond);
+BENCHMARK(LayerSphereCasts)->Name("layer/spherecasts/500")->Unit(benchmark::kMicrosecond);
 BENCHMARK(RawOverlaps)->Name("sphere_overlap/200")->Unit(benchmark::kMicrosecond);
 BENCHMARK(LayerOverlaps)->Name("layer/sphere_overlap/200")->Unit(benchmark::kMicrosecond);
 
